The history list benchmarks all run over one fixed history of 10,000 records. Their results therefore say nothing about how the first load, a change of filter, search or order, or a key typed into the search grows with the number of records, or what they cost a user with a shorter history. Each of these benchmarks should run over 1,000 records as well as the present 10,000, and each result's name should say how many records it covers. The 10,000-record runs must keep measuring the same data as today, though their names may gain the record count.

The size of the history is a single file-level constant, recordCount, set to 10000. The History constructor fills each store with recordCount / 2 records, record uses the constant to spread the creation dates, and BM_HistoryFirstLoad checks the loaded list against it. No benchmark has an argument, so one run of the program gives one figure per operation, all at the same size.

One figure cannot separate a fixed cost from a cost that grows with the list. If a key typed into the search takes some milliseconds at 10,000 records, the result does not tell whether the time goes into the window's next frame, which probably costs about the same for any list longer than the screen, or into the list model's changes, which probably do grow. Today the only way to find out is to change the constant, rebuild and compare two runs by hand.

I make the record count an argument of each benchmark, with two values: 1,000 and 10,000. The larger value keeps the present measurement, and the smaller one is a tenth of it, so growth in proportion shows up as a factor of about ten and a fixed cost as a factor near one. I leave out a larger size, because every benchmark run builds its own stores, and filling them takes time that no result counts.

An environment variable that overrides the constant would be a smaller change, and it would leave the benchmark names alone. However, it still gives one size per run, and nothing in the output would say which size was used, so two saved results could easily be confused. Google Benchmark's own arguments put both sizes side by side in one report. I also set the argument's name to records, so that a result reads BM_HistoryFirstLoad/records:1000 rather than ending in a bare number.

The names do change for anyone who compares results by exact name: BM_HistoryFirstLoad becomes BM_HistoryFirstLoad/records:10000 for the size measured so far. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match part of a name, but it now selects both sizes. A stored baseline keyed by full names, if there is one, has to be taken again or renamed.

History is the natural place to read the argument, since every benchmark here starts by constructing one. Its constructor takes the benchmark::State, keeps state.range(0) as a recordCount member and fills the stores from it. The member is declared before folder and stores, so the initialiser list follows declaration order. HistoryStores::fill takes a std::function that receives only the index, so a lambda passes the total on to record as a second parameter. Because that parameter is also called recordCount, the date expression in record stays as it is.

That expression has to follow the size. The creation date is offset by i * 7919 % recordCount seconds, which scatters the records so that the creation order differs from the order in which they are stored. For i = 3 the product is 23757, which gives an offset of 3757 seconds at 10,000 records, both today and afterwards. At 1,000 records it gives 757 seconds. The number 7919 shares no factor with 1,000 or 10,000, so the offsets within one store stay distinct at both sizes.

The searches also have to keep their meaning over the shorter history. With 10,000 records each store holds indexes 0 to 4999. Of their links, 1,111 contain record/1 and 111 contain record/12. With 1,000 records each store holds indexes 0 to 499, and the counts are 111 and 11. The longer text therefore still narrows the list to about a tenth, and the comment above that benchmark remains true. The links containing record/9 number 11 per store at the small size, and TITLE 12 still has titles such as Title 12 and Title 120 to find, so neither search should come out empty.

Both sizes are even, which matters because the count is halved between the two stores. An odd size would lose one record in the division, and BM_HistoryFirstLoad would then stop with its "records missing" error. That check now compares with the history's own recordCount, so it guards the fill and the load at each size. I note the halving next to the two constants, so that whoever adds a third size knows to keep it even.

There is no separate test to write for this, since the first-load check already fails a run whose list has the wrong length. What remains to verify by running the program is that every benchmark appears once with records:1000 and once with records:10000. The two search-key benchmarks should also still report manual time, because their UseManualTime setting stays in place alongside the new arguments.

@@ -1,6 +1,8 @@
-// The history list over 10,000 stored records: the first load, each change of filter, search and
-// order until its list is there, and what a key typed into the search costs the window's thread
-// (the query, the list model's changes and the list view's next frame), in thread CPU time.
+// The history list over 1,000 and over 10,000 stored records: the first load, each change of
+// filter, search and order until its list is there, and what a key typed into the search costs the
+// window's thread (the query, the list model's changes and the list view's next frame), in thread
+// CPU time. Each benchmark runs over both sizes, the size standing in its name as "records", so
+// that the results show how a cost grows with the history.
 #include "box_filling.h"
 #include "application/history/history_screen_bloc.h"
 #include "application/history/history_store_failures.h"
@@ -36,9 +38,12 @@
 
 namespace {
 
-constexpr int recordCount = 10000;
+// The sizes of the histories measured; even, for each of the two stores holds half of the records.
+constexpr int shortHistory = 1000;
+constexpr int longHistory = 10000;
 
-std::shared_ptr<const CodeObject> record(int i) {
+// The record at index `i` of a store, in a history of `recordCount` records.
+std::shared_ptr<const CodeObject> record(int i, int recordCount) {
     const CodeObjectCommon common{
         .id = Uuid::generate(),
         .encodingType = EncodingType::qr,
@@ -52,7 +57,10 @@
 }
 
 struct History {
-    History() : stores(folder.path()) { stores.fill(recordCount / 2, record); }
+    explicit History(const benchmark::State& state)
+        : recordCount(static_cast<int>(state.range(0))), stores(folder.path()) {
+        stores.fill(recordCount / 2, [this](int i) { return record(i, recordCount); });
+    }
 
     std::unique_ptr<HistoryScreenBloc> loadedBloc() const {
         auto bloc = std::make_unique<HistoryScreenBloc>(stores.collaborators);
@@ -65,23 +73,29 @@
         test::waitUntil([&] { return bloc.isIdle(); }, std::chrono::minutes(1));
     }
 
+    // The records of both stores together: the benchmark's argument.
+    const int recordCount;
     QTemporaryDir folder;
     HistoryStores stores;
 };
 
 void BM_HistoryFirstLoad(benchmark::State& state) {
-    History history;
+    History history(state);
     for (auto _ : state) {
         const auto bloc = history.loadedBloc();
-        if (bloc->status().records.size() != recordCount)
+        if (bloc->status().records.size() != history.recordCount)
             state.SkipWithError("records missing");
     }
 }
-BENCHMARK(BM_HistoryFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFirstLoad)
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration changes the query once, alternating between two values, and waits for the new list.
 void runQueryChanges(benchmark::State& state, const FilterData::Changes& first, const FilterData::Changes& second) {
-    History history;
+    History history(state);
     const auto bloc = history.loadedBloc();
     bool flip = false;
     for (auto _ : state) {
@@ -94,22 +108,34 @@
 void BM_HistorySwitchFilter(benchmark::State& state) {
     runQueryChanges(state, {.filterType = FilterTypes::favorites}, {.filterType = FilterTypes::all});
 }
-BENCHMARK(BM_HistorySwitchFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySwitchFilter)
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistorySearch(benchmark::State& state) {
     runQueryChanges(state, {.searchText = QStringLiteral("TITLE 12")}, {.searchText = QStringLiteral("record/9")});
 }
-BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearch)
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistorySortByTitle(benchmark::State& state) {
     runQueryChanges(state, {.sortType = CodeObjectSortType::titleAsc}, {.sortType = CodeObjectSortType::titleDesc});
 }
-BENCHMARK(BM_HistorySortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySortByTitle)
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration types one key, the search going from one text to the other and back, and counts
 // the window thread's CPU time until the list is drawn.
 void BM_HistorySearchKeyOnWindowThread(benchmark::State& state, const char* shorter, const char* longer) {
-    History history;
+    History history(state);
     ShownHistory shown(history.loadedBloc());
     bool flip = false;
     for (auto _ : state) {
@@ -121,10 +147,18 @@
 }
 // A key that narrows a long list to a tenth and its removal.
 BENCHMARK_CAPTURE(BM_HistorySearchKeyOnWindowThread, narrowing, "record/1", "record/12")
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The first key over the whole list and its removal.
-BENCHMARK_CAPTURE(BM_HistorySearchKeyOnWindowThread, first, "", "9")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearchKeyOnWindowThread, first, "", "9")
+    ->ArgName("records")
+    ->Arg(shortHistory)
+    ->Arg(longHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
